Several receipt checks pass on a receipt that is plainly wrong. Where a row is expected among the laid-out rows, the tests accept it even if it is printed twice. On the 200-item roll, only the first and last items are looked for, so an item lost in between goes unnoticed. The A4 invoice of 200 lines accepts a line repeated across a page break. The 200-letter name is checked by paper height alone. Those expected rows, items and letters, and the A4 totals, should be found exactly once, because a repeated or missing row misstates the sale.

These tests mostly ask whether a text is there, and a receipt needs a stronger question: whether it is there once. The helper `has` walks the rows and returns true at the first one that contains the text. It cannot tell one matching row from two, so every positive check built on it accepts a duplicated row. For a document that states what was sold and for how much, a row printed twice is as wrong as a row left out.

The subtotal test shows this with values. It expects "Subtotal | 128.99" and "TOTAL (KSh) | 118.99". If the layout emitted the total row twice, `has(l, "TOTAL (KSh) | 118.99")` would stop at the first one and return true, and the test would pass. With a count, the same rows give 2, the comparison with 1 fails, and the failure message lists the rows.

I want a function that returns the number of matching rows, and `QStringList::filter` already does the matching. It keeps the elements that contain a substring and is case sensitive by default, just like the `contains` call in the present loop. `rowsWith` is therefore the size of the filtered list. `has` stays for the opposite question, that an unwanted word is in no row, and becomes a comparison of that count with 0. Its result for any input is the same as today.

I considered comparing whole rows instead of counting partial matches. That would be stricter, but the present comment says on purpose that an expected text may leave out the rest of its row. Some of the expected texts may well be fragments, so demanding equality could fail on a correct receipt. Counting keeps that freedom and still closes the gap.

The shared loop over the row cases needs some care. It skips an empty `present` or `absent`, and its comment explains that an empty `present` would pass without testing anything. Once the check counts rows, that is no longer true: an empty text matches every row, so the count would be the number of rows and the check would normally fail. The guard is still needed, but its reason changes, so the comment has to change with it.

In the A4 table test, the header and the two medicine rows are long, specific texts, so one match each is the right expectation. The title is different, because "INVOICE" is short and could also be part of some other row's label. There I count rows that are exactly "INVOICE", using the list's own `count`, which compares whole elements. This pins the title without depending on the wording of the invoice number row.

The painted roll has a wider hole. It is built from 200 items, but the text read back is searched only for "Item 0" and "Item 199". If the painter dropped "Item 7", both searches would still succeed, and the height check probably would not notice one missing item either, since it only sets a lower bound. Under the new check, "Item 7" is found 0 times and the result reads "Item 7: 0 times", which names the item straight away.

The A4 invoice does look for each of its 200 lines, with a word boundary after the number, but it only asks whether each one is there. A page break is where a painter is most likely to go wrong in the other direction, by drawing the last line of one page again at the top of the next. If "Line 40" were drawn on both sides of a break, the present loop would accept it, while a count gives 2 and fails. The totals after the last line get the same treatment, since they belong at the end of the document and not on each page.

Both painted tests then ask the same question about 200 numbered lines, so one helper, `notPrintedOnce`, serves both. The word boundary matters even more for counting than for searching: without it, "Line 1" would also match "Line 10" and "Line 199", and the count would be far above 1. I have it return a string of the offending lines, which is empty when all is well. A single comparison then reports everything that is wrong, in readable form, instead of up to 200 separate failures.

The long name has a weakness of its own. The test compares heights and requires the wrapped roll to be more than 20 points taller than the baseline one. A painter that wrapped the name but lost a letter at each break, or let part of it run off the paper, could still satisfy that. Reading the text back and counting the letter W settles it. The fixed parts of the receipt may contain a W too, so I take the count in the baseline document and expect exactly 200 more. That avoids writing down a number that depends on the header or the cashier's name.

For this, the test has to keep both documents as bytes and not only their heights. The height comparison stays where it is and with the same margin, so it still runs on a machine without `pdftotext`. The letter count goes after the existing skip, together with the item check, because it needs the text read back. If reading the text fails, `pdfText` gives an empty string; the letter counts are then 0 against 200 and the items are all reported as missing, so a broken tool cannot look like success.

Nothing in the program has to change, and I expect these checks to hold as it stands. The texts that were found before are still the ones looked for, and a correct receipt has no reason to print any of them twice. The number of table headings is already compared with the number of pages, so counting in text read back from the PDF is an approach this test relies on today. What I want pinned down is that duplication and loss both fail, in the laid-out rows and on the painted paper.

@@ -60,13 +60,13 @@
     return s;
 }
 
-// Matches part of a row, so an expected text may leave out the rest of its row, while an unwanted
-// word such as "VAT" must be in no row at all. A text split over two rows is not found.
-bool has(const QStringList& lines, const QString& text) {
-    for (const QString& l : lines)
-        if (l.contains(text)) return true;
-    return false;
-}
+// How many rows hold the text. It matches part of a row, so an expected text may leave out the
+// rest of its row; a text split over two rows is not found. A row that must show is compared with
+// 1, so that a row printed twice fails just as a missing one does.
+qsizetype rowsWith(const QStringList& lines, const QString& text) { return lines.filter(text).size(); }
+
+// For an unwanted word such as "VAT", which must be in no row at all.
+bool has(const QStringList& lines, const QString& text) { return rowsWith(lines, text) > 0; }
 
 // Each value goes through both formatters: money keeps two decimals, a quantity drops trailing
 // zeros after the same rounding. 0.125 is exact in binary, so it is a true tie and fixes the
@@ -184,10 +184,10 @@
         c.change(s);
         const QStringList l = layoutSaleReceipt(s, std::nullopt).lines();
         // An empty text has to skip its check: contains("") is true for any string, so an empty
-        // `present` would pass without testing anything and an empty `absent` would fail its case.
+        // `present` would count every row and an empty `absent` would fail its case.
         // On failure all the rows are printed with the case's name.
         if (*c.present) {
-            EXPECT_TRUE(has(l, QString::fromUtf8(c.present))) << c.what << "\n" << l.join('\n').toStdString();
+            EXPECT_EQ(rowsWith(l, QString::fromUtf8(c.present)), 1) << c.what << "\n" << l.join('\n').toStdString();
         }
         if (*c.absent) {
             EXPECT_FALSE(has(l, QString::fromUtf8(c.absent))) << c.what << "\n" << l.join('\n').toStdString();
@@ -219,8 +219,8 @@
     s.sale["totalAmount"] = 118.99; // as stored, not recomputed
     const QStringList l = layoutSaleReceipt(s, std::nullopt).lines();
     // 99.99 - 0.99 + 29.985 = 128.985 -> 128.99
-    EXPECT_TRUE(has(l, "Subtotal | 128.99")) << l.join('\n').toStdString();
-    EXPECT_TRUE(has(l, "TOTAL (KSh) | 118.99"));
+    EXPECT_EQ(rowsWith(l, "Subtotal | 128.99"), 1) << l.join('\n').toStdString();
+    EXPECT_EQ(rowsWith(l, "TOTAL (KSh) | 118.99"), 1) << l.join('\n').toStdString();
 }
 
 // An asked size wins over the saved one as soon as it has a value, even an empty one. A size that
@@ -257,10 +257,12 @@
     // The title comes from the caller and not from the paper: the reprint test lays out A4 under
     // "SALES RECEIPT".
     const QStringList l = layoutSaleReceipt(s, QStringLiteral("A4"), QStringLiteral("INVOICE")).lines();
-    EXPECT_TRUE(has(l, "INVOICE"));
-    EXPECT_TRUE(has(l, "Medicine | Batch / Expiry | Qty | Price | Amount"));
-    EXPECT_TRUE(has(l, "Amoxil 250 | AX9 · 2027-05-31 | 2 | 150.00 | 290.00"));
-    EXPECT_TRUE(has(l, "Zinc |  | 1 | 20.00 | 20.00"));
+    // The title is a short word that another row's label could hold as well, so whole rows are
+    // counted for it.
+    EXPECT_EQ(l.count(QStringLiteral("INVOICE")), 1) << l.join('\n').toStdString();
+    EXPECT_EQ(rowsWith(l, "Medicine | Batch / Expiry | Qty | Price | Amount"), 1) << l.join('\n').toStdString();
+    EXPECT_EQ(rowsWith(l, "Amoxil 250 | AX9 · 2027-05-31 | 2 | 150.00 | 290.00"), 1) << l.join('\n').toStdString();
+    EXPECT_EQ(rowsWith(l, "Zinc |  | 1 | 20.00 | 20.00"), 1) << l.join('\n').toStdString();
 }
 
 // --- the painted document ---
@@ -354,14 +356,26 @@
     EXPECT_LE(right, 18 + 227) << "the lines were spread across the sheet";
 }
 
+// Of the lines "<name> 0", "<name> 1" and so on, `count` in all, those that the text does not hold
+// exactly once, each with the times it was found; "" when every line printed once.
+std::string notPrintedOnce(const QString& text, const QString& name, int count) {
+    QString wrong;
+    for (int i = 0; i < count; ++i) {
+        // The word boundary keeps "Line 1" from being counted in "Line 10" and "Line 199" too.
+        const auto found = text.count(QRegularExpression(QStringLiteral("%1 %2\\b").arg(name).arg(i)));
+        if (found != 1) wrong += QStringLiteral("%1 %2: %3 times\n").arg(name).arg(i).arg(found);
+    }
+    return wrong.toStdString();
+}
+
 TEST(ReceiptPdf, a_roll_grows_with_its_lines_and_long_names_wrap) {
     SaleReceiptSource s = source();
-    const double one = heightOf(receiptPdf(layoutSaleReceipt(s, QStringLiteral("80"))));
+    const QByteArray one = receiptPdf(layoutSaleReceipt(s, QStringLiteral("80")));
     // 200 letters without a space leave no word boundary to wrap at, so the name has to be broken
     // inside the word.
     s.sale["details"] = Json::array({line(std::string(200, 'W'), 1, 5)});
-    const double wrapped = heightOf(receiptPdf(layoutSaleReceipt(s, QStringLiteral("80"))));
-    EXPECT_GT(wrapped, one + 20) << "a 200-character name takes several lines";
+    const QByteArray wrapped = receiptPdf(layoutSaleReceipt(s, QStringLiteral("80")));
+    EXPECT_GT(heightOf(wrapped), heightOf(one) + 20) << "a 200-character name takes several lines";
     Json many = Json::array();
     for (int i = 0; i < 200; ++i) many.push_back(line("Item " + std::to_string(i), 1, 5));
     s.sale["details"] = many;
@@ -375,8 +389,11 @@
     // machine.
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text is not read back";
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QLatin1String("Item 0"))) << "first line";
-    EXPECT_TRUE(text.contains(QLatin1String("Item 199"))) << "last line";
+    EXPECT_EQ(notPrintedOnce(text, QStringLiteral("Item"), 200), "");
+    // The height alone does not show that the breaks kept the whole name. The rest of the receipt
+    // may hold the letter too, so the count is taken against the receipt without the long name.
+    const auto letters = [](const QByteArray& doc) { return pdfText(doc).count(QLatin1Char('W')); };
+    EXPECT_EQ(letters(wrapped), letters(one) + 200) << "every letter of the wrapped name, once";
 }
 
 TEST(ReceiptPdf, an_a4_invoice_of_200_lines_goes_on_over_pages_and_loses_none) {
@@ -393,15 +410,15 @@
     }
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text is not read back";
     const QString text = pdfText(pdf);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Line %1\\b").arg(i)))) << "line " << i;
+    // A line at a page break may be neither lost nor drawn on both pages.
+    EXPECT_EQ(notPrintedOnce(text, QStringLiteral("Line"), 200), "");
     // The column headings have to be drawn again after a page break, so they are counted against
     // the pages. The cast avoids comparing a signed count with an unsigned size.
     EXPECT_EQ(text.count(QStringLiteral("Batch / Expiry")), static_cast<qsizetype>(sizes.size()))
         << "the table header on every page of lines";
     // The totals follow the last of the 200 lines, so finding them shows that the document went on
-    // to its end.
-    EXPECT_TRUE(text.contains(QLatin1String("TOTAL (KSh)")));
+    // to its end. Unlike the headings they are not repeated from page to page.
+    EXPECT_EQ(text.count(QStringLiteral("TOTAL (KSh)")), 1);
 }
 
 // Tags, ampersands and quotes would be taken as markup by anything that treats a name as rich
